A seed plant can fall due for the ready stage in a single growth check, for example when the world clock jumps ahead. If its kind has no ready template, the plant stays a seed even though a medium template exists, and nothing says why. In that case it should grow to medium, keep its planting record, and move on to ready should that template become available. A warning should name the plant and the missing stage when this happens. Kinds that have the template of the due stage must grow exactly as they do today.

Grow works out one number, `due`, from the age and asks PlantStage for exactly that stage. The comment above it already says that `due` can be two above `current`, so that a plant goes from seed to ready in one step. PlantStage returns null when the record has no template at that index, and Grow then returns `this`. The missing ready template therefore blocks the medium stage too, although the plant is past it and the medium template may be there.

Take a record whose PlantPrefab holds a seed and a medium template but an empty ready one, with `current` 0 and `due` 2. At present PlantStage looks up index 2, finds null, and Grow leaves the seed in place. Each later check finds the same `due` and fails in the same way, so the plant stays a seed for as long as the ready template is missing. A plant checked while `due` was still 1 would have become medium, so the outcome depends on when the checks happen to fall rather than on the plant's age.

What I want is the highest stage above `current`, and no higher than `due`, for which the kind has a template. I'll put that search in a small file-local function, ReachableStage, which counts down from `due` and stops before `current`. For the record above it tries 2, finds nothing, tries 1 and returns 1, so the seed becomes medium. With all three templates it returns 2 at the first try, so the direct step from seed to ready stays as it is.

The obvious alternative is to put the fallback inside PlantStage. I reject that because its other callers pass an explicit stage: the plant saver tests its result for null when it restores a plant, and planting asks for the seed stage. A substitute stage there would silently change what those callers requested. Growth is the place where an earlier stage is a sensible answer, so the choice belongs in Grow, and PlantStage keeps returning null for a template that the kind lacks.

Both functions need the same bounds check and template lookup, so I'll move it into StageTemplate and let PlantStage use that as well. A PlantPrefab list that is too short and an entry that is empty then count as missing in both places. PlantStage clamps the stage before the lookup, and ReachableStage only tries stages above a `current` that Grow has already clamped, so the index is never negative.

ReachableStage returns `current` when it finds no template, and Grow must stop on that value. Without that test, Grow would ask PlantStage for the stage the plant already has and replace the plant with a copy of itself at every check. The test also covers the plant that has already fallen back: with `current` 1, `due` 2 and still no ready template, the result is 1 and the plant stays. If the template is there at a later check, the result is 2 and the plant moves on. The planting day and time should carry over as usual, because the same record goes to PlantStage.

The existing log line has to name the stage actually reached, so it will use `next` instead of `due`. I'll also print a warning when `next` is below `due`, because a ripe plant standing at medium would otherwise look like a timing fault. It comes after a successful replacement, so a waiting plant does not repeat it at every check. A plant with no template for any later stage stays silent, as it does now.

A test should use a record without a ready template, set the clock past the growing days and call Grow on a seed. It should expect a new plant with CurrentState 1 and the same DayPlanted and TimePlanted, and a second Grow on that plant should return the plant itself. Filling in the ready template on that plant's record and calling Grow again should give state 2. A record with every template should still go from 0 to 2 in one call, without the warning.

@@ -1,7 +1,9 @@
 /*
  * Grows planted crops by swapping the object of one stage for that of a later one. Update calls
  * Grow at intervals; Grow compares the stage due by age with the record's CurrentState and, if it
- * is higher, lets PlantStage create the new object before it destroys the old one. The day and
+ * is higher, lets PlantStage create the new object before it destroys the old one. When the kind
+ * lacks the template of the due stage, the plant grows to the highest stage below it that has
+ * one, as long as that is still above the current stage. The day and
  * time of planting travel with the copied record, so the age carries on across stages. OnEnable
  * and OnDisable keep the shared list of plants up to date.
  */
@@ -36,6 +38,23 @@
     case PlantDescription::MediumStage: return "medium";
     default: return "seed";
     }
+}
+
+// The kind's template of a stage (not negative); null when the kind lacks it.
+const Engine::GameObject* StageTemplate(const Farming& record, int stage)
+{
+    const std::size_t index = static_cast<std::size_t>(stage);
+    return index < record.PlantPrefab.size() ? record.PlantPrefab[index].Get() : nullptr;
+}
+
+// The highest stage above current and up to due that the kind has a template for; current when
+// there is none.
+int ReachableStage(const Farming& record, int current, int due)
+{
+    for (int stage = due; stage > current; --stage) {
+        if (StageTemplate(record, stage) != nullptr) return stage;
+    }
+    return current;
 }
 
 // The crop of a ready plant: a world item named like the plant, picked up as any other.
@@ -113,21 +132,29 @@
     if (gameObject()->IsMarkedForDestroy()) return this;
     const int current = std::clamp(Plant_Description.CurrentState, SeedStage, ReadyStage);
     // The due stage can be two above the current one; the plant then goes from seed to ready in
-    // one step.
+    // one step, or to medium when the kind lacks the ready template.
     const int due = StageForAge(Get_Age(), Plant_Description.Growth_Days);
     // A plant never grows back, even when the clock was set back.
     if (due <= current) return this;
+    const int next = ReachableStage(Plant_Description, current, due);
+    // Without a template for any stage from the next to the due one the plant stays as it is, and
+    // a later check tries again.
+    if (next == current) return this;
     Engine::Transform* me = transform();
-    PlantDescription* grown = PlantStage(Plant_Description, due, me->position(), me->rotation());
-    // Without a template for the due stage the plant stays as it is, and a later check tries
-    // again.
+    PlantDescription* grown = PlantStage(Plant_Description, next, me->position(), me->rotation());
     if (grown == nullptr) return this;
     char when[96];
     std::snprintf(when, sizeof when, " planted on day %d at %.1f is %s on day %d at %.1f", Plant_Description.DayPlanted,
-                  static_cast<double>(Plant_Description.TimePlanted), StageName(due),
+                  static_cast<double>(Plant_Description.TimePlanted), StageName(next),
                   DayTimeManager::Instance && DayTimeManager::Instance->WorldData ? DayTimeManager::Instance->WorldData->TotalDays : 0,
                   static_cast<double>(DayTimeManager::Instance ? DayTimeManager::Instance->CurrentTime : 0.0f));
     Debugging::Print(Debugging::MessageLevel::Log, "Farming", Plant_Description.PlantName + when, {}, "PlantDescription");
+    // Told once per plant: while it waits at this stage, the checks return before this point.
+    if (next < due) {
+        Debugging::Print(Debugging::MessageLevel::Warning, "Farming",
+                         "The plant " + Plant_Description.PlantName + " has no " + StageName(due) +
+                             " template; it stays " + StageName(next) + " until there is one.", {}, "PlantDescription");
+    }
     Engine::Destroy(gameObject());
     return grown;
 }
@@ -136,8 +163,7 @@
                                                const Engine::Quaternion& rotation)
 {
     stage = std::clamp(stage, SeedStage, ReadyStage);
-    const std::size_t index = static_cast<std::size_t>(stage);
-    const Engine::GameObject* templ = index < record.PlantPrefab.size() ? record.PlantPrefab[index].Get() : nullptr;
+    const Engine::GameObject* templ = StageTemplate(record, stage);
     if (templ == nullptr) return nullptr;
     Engine::GameObject* plant = Engine::Instantiate(templ, position, rotation);
     PlantDescription* desc = plant->GetComponent<PlantDescription>();
